The accurate test file mostly judges a row alone, at the inputs its reference tables hold. Nothing here asks whether rows agree with one another: that a quantile, put back into its forward row, returns the probability it came from, that the inverse binomial's count really is the smallest one, or that families tied by an exact identity give the same tails. The hard-input cases that expect an answer check only that there is one, whatever its values. Please cover these points at ordinary parameters and in the far tails, with the program's behaviour unchanged.

The file's opening comment describes its main job: results are compared with 50-digit references, with an allowance that depends on how the value is written. That is a strong check at the inputs the tables contain, but it looks at one row and one input at a time. An inverse row and its forward row can each pass there without anything in this file putting the output of one into the other.

The second weakness is in `EndsWithItsOutcome`. It runs the accurate entry, compares `got.kind()` with `c.kind`, and stops. For the cases marked as failures that is reasonable, because there is no value to judge. For the cases that expect an answer it means that any accepted numbers pass.

Take the F case with both degrees of freedom at 1e10, NCP 0 and the point 1. The distribution is balanced there, so both tails are one half. If the entry returned 0.5 for the lower tail and 0.25 for the upper one, the outcome would still be `Accepted`, since `EntryOutcome::Probability` checks each slot separately against [0, 1]. The present test passes on that pair. With the new check the sum is 0.75, which is 0.25 away from 1 against a tolerance of 1e-9, so the test fails.

The row table already holds what such checks need. A `RowRecord` names the forward row of an inverse row, the input that takes the probability, the result that holds the quantile, the forward input that holds the point, and the results that hold the two tails. I read these fields instead of writing slot numbers into each test. That matters for the Inverse Normal, whose second result is the quantile of X, while other inverse rows have theirs in the first.

For the round trip, `AtQuantile` fills in the probability, runs the inverse row and writes the quantile into the place where the forward row reads its point. The parameters stay where they are, because the paired rows used here take them in the same order. `TailsAt` then runs the forward row and picks out its tails. Both helpers report an outcome that is not accepted, together with the row and the inputs, so a failure can be reproduced directly from the message.

The comparison has to be relative and it has to use the smaller tail. With an absolute tolerance of 1e-10, a returned probability of 1.00005e-6 would pass for 1e-6, although only about four of its digits are right. So for P up to one half I compare the lower tail with P, and above that I compare the upper tail with 1 - P. The accurate header promises that quantiles near 1 are worked out from the complement, and comparing lower tails near 1 would hide a loss there.

The probabilities are 1e-6, 0.05, 0.5, 0.95 and 1 - 2^-20. The last one is written as `1 - 0x1p-20`, so that both it and its complement, about 9.54e-7, are exact doubles. Both ends lie below the 1e-5 at which `FormatAccurateValue` switches to ten significant digits, so they belong to the region where the accurate mode claims relative precision.

The tolerance is 1e-8 relative, which is looser than the forward rows need. The reason is the quantile. A quantile shown with ten decimals is only promised to a small absolute error, and a beta quantile at P = 1e-6 with shapes 2 and 3 is about 4e-4. An error of 1e-12 in it changes the probability by roughly 5e-9 of itself. A tighter bound would therefore demand more than the rows promise, while 1e-8 still catches a quantile that is wrong in digits the user sees.

The inverse binomial needs its own test, since a count does not return P exactly. The header defines it as the smallest count whose distribution function reaches the given probability, which gives two conditions: the function at X is at least P, and at X - 1 it is below P. With N = 50, p = 0.3 and P = 0.95 the answer is 20, where the function is about 0.9522, while at 19 it is about 0.9152. An answer of 21 would meet the first condition but fail the second. The three probabilities I use are not equal to a step of the function, so rounding cannot decide the result, and each answer is above 0, so X - 1 is a valid count.

The identities compare calculations that differ in their row or in their inputs. Reflection swaps the tails of the t, the normal, the central beta, the F and the binomial. Across families, the F with 5 and 10 degrees of freedom at 2 is the beta with shapes 2.5 and 5 at 0.5, and the Poisson distribution function at 4 with mean 4 is the chi-square upper tail with 10 degrees of freedom at 8, about 0.6288. Today no check here connects those two numbers, and the new test requires them to agree to 1e-8 relative.

I chose arguments that are exact in binary wherever the identity transforms them: 0.25 with 0.75, 4 with 0.25, and 0.5 for the F and beta pair. Otherwise part of the difference would come from rounding the test's own input. I leave out noncentral pairs across families, because they also depend on both rows using the same convention for NCP, and that would be a separate matter to check. The noncentral t reflection has no such problem, since both sides are the same row.

In the hard-input test I keep the comparison of kinds as it is and return early when the outcome is not accepted. An accepted answer then goes through `ExpectFitsTheRow`, which checks that the filled slots match the row's record, that counts have the count format, and that values lie in the range the record gives. For a forward row it also checks that the tails sum to 1.

I considered sending the accepted quantiles of that test through the round trip as well, but it would not be sound. One of the expected answers is a chi-square quantile at DF 1e300, where the relative spacing of doubles is vastly wider than the distribution. Of the round trip's probabilities only 0.5 has a double there that gives it back, so a correct entry would fail at the others. Range checks are what can fairly be asked there, and the round trip stays at moderate parameters.

What remains is small. `<array>` is included directly, because the helpers pass `std::array` by name, and the opening comment gains a paragraph on the checks between rows. The comment above the hard inputs now says that an answer must also fit its row. No existing case or tolerance changes, and no program code is involved. The expectations rest on the documented contracts of the record and the accurate header, so if one of them fails, the first thing to check is whether the record and the entry disagree.

@@ -8,8 +8,13 @@
 //   - a count exactly.
 // Where a true value lies below 1e-300 the row may say that it could not
 // compute it; below the least normal double it must.
+//
+// Beside the tables the rows are held against one another: a quantile put
+// back into its forward row gives its probability again, and calculations
+// tied by an exact identity give the same tails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +83,63 @@
   return 0.5L * std::pow(10.0L, exponent - 9) + 1e-11L * std::fabs(truth);
 }
 
+// A row and its inputs, for the messages.
+std::string At(int row, const std::array<double, 4>& values) {
+  std::string text = "row " + std::to_string(row) + " at";
+  for (const double value : values)
+    text += " " + ShortestText(value);
+  return text;
+}
+
+// The two tails a forward row gives.
+AccurateTails TailsAt(int row, const std::array<double, 4>& values) {
+  InputVector x(values);
+  const EntryOutcome outcome = AccurateEntryFor(row)(x);
+  EXPECT_EQ(outcome.kind(), EntryOutcome::Kind::Accepted) << At(row, values);
+  const RowVariable& variable = RecordAt(row)->variable;
+  return {outcome.results().at(static_cast<std::size_t>(variable.lower)).value,
+          outcome.results().at(static_cast<std::size_t>(variable.upper)).value};
+}
+
+// The forward row's inputs at the quantile an inverse row gives for p: the
+// parameters stay in their places, the quantile becomes the point.
+std::array<double, 4> AtQuantile(const RowRecord& inverse, std::array<double, 4> values,
+                                 double p) {
+  values.at(static_cast<std::size_t>(inverse.probabilityInput - 1)) = p;
+  InputVector x(values);
+  const EntryOutcome outcome = inverse.accurate(x);
+  EXPECT_EQ(outcome.kind(), EntryOutcome::Kind::Accepted) << At(inverse.index(), values);
+  const RowVariable& variable = RecordOf(inverse.inverseOf).variable;
+  values.at(static_cast<std::size_t>(variable.input)) =
+      outcome.results().at(static_cast<std::size_t>(inverse.quantileResult)).value;
+  return values;
+}
+
+// How far two ways to one tail may differ, relative to it: a quantile right
+// to its ten decimals moves a small tail by some 1e-9 of itself.
+constexpr double kTailTolerance = 1e-8;
+
+// An answer fills the boxes its row's record names, each with a value the
+// record allows there, and the two tails of a forward row make 1.
+void ExpectFitsTheRow(int row, const EntryOutcome& outcome, const std::string& where) {
+  const RowRecord& record = *RecordAt(row);
+  for (std::size_t j = 0; j < 3; ++j) {
+    const RowResult& expected = record.results[j];
+    const EntryOutcome::Slot& slot = outcome.results()[j];
+    EXPECT_EQ(slot.used, expected.shown != Shown::None) << where << " result " << j + 1;
+    if (!slot.used) continue;
+    EXPECT_EQ(slot.format == ResultFormat::Count, expected.shown == Shown::Count)
+        << where << " result " << j + 1;
+    const bool probability = expected.shown == Shown::Probability;
+    EXPECT_GE(slot.value, probability ? 0.0 : expected.lo) << where << " result " << j + 1;
+    EXPECT_LE(slot.value, probability ? 1.0 : expected.hi) << where << " result " << j + 1;
+  }
+  if (record.inverse()) return;
+  const double lower = outcome.results().at(static_cast<std::size_t>(record.variable.lower)).value;
+  const double upper = outcome.results().at(static_cast<std::size_t>(record.variable.upper)).value;
+  EXPECT_NEAR(lower + upper, 1.0, 1e-9) << where;
+}
+
 class AccurateTable : public testing::TestWithParam<DataCase> {};
 
 TEST_P(AccurateTable, EveryShownDigitIsRight) {
@@ -151,6 +213,52 @@
 INSTANTIATE_TEST_SUITE_P(BinomialSteps, AccurateTable, testing::ValuesIn(Load("binomial_steps")),
                          CaseName);
 
+// A quantile put back into its forward row gives the probability it was
+// asked for, compared on the smaller tail so that both far ends count.
+struct RoundTripCase {
+  int row;
+  std::array<double, 4> x;  // the probability's place is filled by the test
+};
+
+class AccurateRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(AccurateRoundTrip, TheForwardRowGivesTheProbabilityBack) {
+  const RoundTripCase& c = GetParam();
+  const RowRecord& inverse = *RecordAt(c.row);
+  ASSERT_TRUE(inverse.inverse()) << "row " << c.row;
+  const int forward = IndexOf(inverse.inverseOf);
+  for (const double p : {1e-6, 0.05, 0.5, 0.95, 1 - 0x1p-20}) {
+    const std::array<double, 4> point = AtQuantile(inverse, c.x, p);
+    const AccurateTails tails = TailsAt(forward, point);
+    const double got = p <= 0.5 ? tails.lower : tails.upper;
+    const double want = p <= 0.5 ? p : 1 - p;
+    EXPECT_NEAR(got, want, kTailTolerance * want) << At(forward, point) << " for P " << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quantiles, AccurateRoundTrip,
+    testing::Values(RoundTripCase{2, {2, 3, 0, 0}}, RoundTripCase{2, {2, 3, 1.5, 0}},
+                    RoundTripCase{7, {4, 0, 0, 0}}, RoundTripCase{7, {4, 3, 0, 0}},
+                    RoundTripCase{10, {5, 10, 0, 0}}, RoundTripCase{10, {5, 10, 2, 0}},
+                    RoundTripCase{12, {2.5, 1.5, 0, 0}}, RoundTripCase{14, {3, 2, 0, 0}},
+                    RoundTripCase{16, {7, 0, 0, 0}}, RoundTripCase{16, {7, 1, 0, 0}},
+                    RoundTripCase{21, {0.5, 1.5, 0, 0}}));
+
+// The inverse binomial gives the smallest count whose distribution function
+// reaches P: the count before it falls short.
+TEST(AccurateInverseBinomial, GivesTheSmallestCountReachingP) {
+  const RowRecord& inverse = RecordOf(Row::InverseBinomial);
+  const int forward = IndexOf(inverse.inverseOf);
+  const auto count = static_cast<std::size_t>(RecordOf(inverse.inverseOf).variable.input);
+  for (const double p : {1e-6, 0.3, 0.95}) {
+    std::array<double, 4> point = AtQuantile(inverse, {50, 0.3, 0, 0}, p);
+    EXPECT_GE(TailsAt(forward, point).lower, p) << At(forward, point);
+    point.at(count) -= 1;
+    EXPECT_LT(TailsAt(forward, point).lower, p) << At(forward, point);
+  }
+}
+
 // Far beyond DF 1e15 the noncentral t quantile is the normal quantile
 // shifted by NCP, to far below the digits shown (the chi scale spreads by
 // 1 / sqrt(2 DF)): the Inverse Normal cases at Sigma 1 are its references.
@@ -173,6 +281,45 @@
   }
 }
 
+// Two calculations whose tails are the same numbers by an exact identity.
+struct SameTailsCase {
+  int row;
+  std::array<double, 4> x;
+  int otherRow;
+  std::array<double, 4> otherX;
+  bool swapped;  // the lower tail of one is the upper tail of the other
+};
+
+class AccurateIdentities : public testing::TestWithParam<SameTailsCase> {};
+
+TEST_P(AccurateIdentities, GiveTheSameTails) {
+  const SameTailsCase& c = GetParam();
+  const AccurateTails got = TailsAt(c.row, c.x);
+  const AccurateTails other = TailsAt(c.otherRow, c.otherX);
+  const double lower = c.swapped ? other.upper : other.lower;
+  const double upper = c.swapped ? other.lower : other.upper;
+  const std::string where = At(c.row, c.x) + " and " + At(c.otherRow, c.otherX);
+  EXPECT_NEAR(got.lower, lower, kTailTolerance * lower) << where;
+  EXPECT_NEAR(got.upper, upper, kTailTolerance * upper) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, AccurateIdentities,
+    testing::Values(
+        // Reflections within a family.
+        SameTailsCase{15, {7, 1.5, 2, 0}, 15, {7, -1.5, -2, 0}, true},
+        SameTailsCase{13, {3, 2, 7.5, 0}, 13, {-3, 2, -7.5, 0}, true},
+        SameTailsCase{1, {2, 3, 0, 0.25}, 1, {3, 2, 0, 0.75}, true},
+        SameTailsCase{9, {5, 10, 0, 4}, 9, {10, 5, 0, 0.25}, true},
+        SameTailsCase{3, {20, 0.25, 3, 0}, 3, {20, 0.75, 16, 0}, true},
+        // F and binomial as beta, gamma and Poisson as chi-square, and the
+        // exponential distribution as Weibull and as gamma.
+        SameTailsCase{9, {5, 10, 0, 2}, 1, {2.5, 5, 0, 0.5}, false},
+        SameTailsCase{3, {20, 0.25, 3, 0}, 1, {4, 17, 0, 0.25}, true},
+        SameTailsCase{11, {2, 2, 5, 0}, 6, {4, 0, 5, 0}, false},
+        SameTailsCase{19, {4, 4, 0, 0}, 6, {10, 0, 8, 0}, true},
+        SameTailsCase{20, {1, 1, 3, 0}, 11, {1, 1, 3, 0}, false}));
+
 // The accurate entries check their inputs, reject with the classic texts and
 // truncate the counts as the classic entries do.
 struct SameChecksCase {
@@ -213,7 +360,8 @@
 // Inputs at which an accurate entry once ran for seconds (a series that no
 // longer shrinks, a root search on tails that cost milliseconds each), with
 // the outcome each gives now: beyond the noncentralities the rows promise,
-// a failure at once; at the edge of the methods' reach, still a value.
+// a failure at once; at the edge of the methods' reach, still a value, and
+// one that fits its row.
 struct ReachCase {
   int row;
   std::array<double, 4> x;
@@ -226,8 +374,10 @@
   const ReachCase& c = GetParam();
   InputVector x(c.x);
   const EntryOutcome got = AccurateEntryFor(c.row)(x);
-  EXPECT_EQ(got.kind(), c.kind) << "row " << c.row << " at " << c.x[0] << " " << c.x[1] << " "
-                                << c.x[2] << " " << c.x[3];
+  const std::string where = At(c.row, c.x);
+  EXPECT_EQ(got.kind(), c.kind) << where;
+  if (got.kind() != EntryOutcome::Kind::Accepted) return;
+  ExpectFitsTheRow(c.row, got, where);
 }
 
 constexpr EntryOutcome::Kind kFails = EntryOutcome::Kind::Failed;
